The call-cost tests hold still several inputs that are meant to have no influence. The failure cases run without discounts, and the key cases run with both discounts on. A fixed band is tried with one pair of custom texts. Nothing would notice if such an input began to leak into the result. Please check that the outcome stays the same when these inputs vary, and that no 16-bit key code except Enter gives a cost. The cheap and peak bands also need a cost check under the discount pairs they lack. A failed check on a varied input should say what came back.

callCost takes a key code, the minutes, a band, two discounts and two custom texts, and no single outcome depends on all of them. The custom band ignores the discounts, a fixed band takes its rate and charge from the table, and a key other than Enter stops everything. Half of the contract is therefore about what must not matter. The present tests state the results well, but they mostly hold those silent inputs at one value, and one value cannot show independence.

callCostFails shows this most plainly. It makes one call per row with the discounts fixed at {false, false}, and its comment explains that the rows either use the custom band, which ignores discounts, or have minutes that overflow before a rate could matter. That comment is a claim about all four pairs of discounts, while the code tests one of them. If callCost consulted a discount on its way to a failure, every row would still pass.

The key test has the mirror-image gap. It calls callCost with {true, true} and the two word texts for every row, so it never sees a key together with another pair of discounts. It also relies on codes picked by hand. The parameter is a std::int16_t, which has 65536 values, so a handful of rows can only sample it.

The table of costs has a plainer hole. The weekend band has rows for each discount on its own, but the peak row carries no discount, and the cheap band has a row for Family and Friends and one with none. The cheap band therefore lacks two pairs and the peak band three. Five rows complete them, all at 60 minutes. For the peak band with both discounts the cost is 60 * 0.03 + 0.0375 = 1.8375, and the other four follow the same arithmetic. The expected texts stay written out by hand, because an expectation computed from lookupTariff would move along with a mistake in the table.

For the silent inputs I want loops inside the test functions rather than more rows. Multiplying the tables would give four rows with identical expectations for each case, and a reader would have to compare them to discover that the discounts are irrelevant. A loop over allDiscounts says so directly. The four pairs are needed in three tests, so they belong in one constant next to fourHundredDigits.

For the cost itself I add unusedInputsLeaveTheCostAlone, whose _data slot simply calls callCostWritesTheCost_data. Qt Test builds the table for whichever test is running, so the rows and their expected texts are shared and cannot drift apart. The five new rows are picked up as well. I prefer this to loading the loops into the plain cost test, which stays a simple comparison of one call with one text.

That new test has to treat the two kinds of band differently, because each ignores what the other uses. For the custom band it keeps the row's texts and goes through the four pairs of discounts. For a fixed band it keeps the row's discounts and goes through four pairs of custom texts. Varying both at once would be wrong, since the discounts are supposed to change a fixed band's cost, and the texts are supposed to change the custom band's.

The choice of texts matters. The present fixed-band rows all pass the same pm and cc, so a band that read its rate from the box only when the box held a good number would go unnoticed if those two are not numbers. The first new pair is therefore "0.5" and "7", which is valid and far from any table row. With 60 minutes it would give 60 * 0.5 + 7 = 37, while the peak row expects 2.45. The other pairs are empty texts, words beside a good number, and 400 digits in both boxes, which covers a stray not-a-number check and a stray size check.

For the keys I add onlyEnterGivesACost, which goes through every 16-bit code for each of the four bands. All other inputs are good here: 30 minutes, and the texts "0.02" and "0.10". The test first confirms that Enter gives a cost with exactly these inputs. Without that step, a callCost that never answered at all would pass the sweep. In the custom band the cost is 30 * 0.02 + 0.10 = 0.7, so if code 14 were mistaken for Enter, the message would read "key code 14: the cost 0.7".

The loop counter in that sweep has to be an int. With a std::int16_t counter the condition code <= 32767 would always hold, so the loop would never end properly. Each code is cast at the call, as the existing key test already does, and the range guarantees that the cast loses nothing. The sweep makes 65536 calls per band. Each call should be cheap, because a key other than Enter is probably rejected before any text is parsed.

Checks inside a loop need better messages than a bare QVERIFY gives. A null get_if would only report that the pointer is false, without saying which pair of discounts was in use or what the outcome held. Two small describe overloads fill this in, one for a DiscountFlags and one for a CostOutcome. The second names the alternative and its content, and it reuses the existing toString for a CostFailure so that failures are worded in one place. That function returns a buffer from new[], so describe holds it in a std::unique_ptr<char[]>.

I considered a toString for CostOutcome together with QCOMPARE on whole outcomes. That would need NoChange to be comparable, which would have to be checked first, and it would still not print the varied input. In callCostFails I keep the QCOMPARE on the failure, since it already prints both values. Only the check before it, that the outcome is a failure at all, gains the message with the discounts.

One detail of cost concerns QVERIFY2. Some versions of Qt Test evaluate its message even when the check passes, and across a full sweep of key codes that would mean building a great many strings for nothing. The sweep therefore tests the condition itself and calls QFAIL only when something is wrong. The other loops make four calls per row, so QVERIFY2 is fine there.

Everything expected here follows from rules the program already states, so callCost itself should need no change. The header comment should mention that inputs without influence are varied too, and the comment in callCostFails has to change, because it currently says that no discounts are set. The present rows and their expected results stay as they are, and the single combination each loop replaces is still among the four it goes through.

@@ -4,10 +4,15 @@
  * text, a failure that names the inputs to blame, or no change for a key other than Enter. The
  * fixed bands take rate and charge from the table, while the custom band reads both from texts.
  * Rows are filled by the _data slots and fetched by column name, so a name has to match in both
- * places.
+ * places. Some inputs must not count: a fixed band passes over the two custom texts, the custom
+ * band passes over the discounts, and a key other than Enter passes over everything else. These
+ * inputs are varied too, and the outcome has to stay the same.
  */
 #include <QtTest>
 
+#include <array>
+#include <limits>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -20,6 +25,24 @@
 
 namespace {
 const std::string fourHundredDigits(400, '9');
+
+// All four pairs of discounts, for the checks in which the discounts must not count.
+constexpr std::array<DiscountFlags, 4> allDiscounts{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+struct CustomTexts {
+  std::string perMinute;
+  std::string connection;
+};
+
+// Texts that a fixed band has to pass over. Read by mistake, the first pair would give another
+// cost and the others a failure.
+const std::array<CustomTexts, 4> textsForFixedBands{{
+    {"0.5", "7"},
+    {"", ""},
+    {"0.5", "connection cost"},
+    {fourHundredDigits, fourHundredDigits},
+}};
 
 CostFailure notANumber(CostInputs inputs) { return {FailureReason::notANumber, inputs}; }
 CostFailure tooLarge(CostInputs inputs) { return {FailureReason::tooLarge, inputs}; }
@@ -39,6 +62,28 @@
   return qstrdup(qPrintable(text));
 }
 
+// A check inside a loop has to say which input it had reached and what came back. These two put
+// both into words.
+namespace {
+QString describe(const DiscountFlags& discounts) {
+  return QStringLiteral("Family and Friends %1, Premier Savers %2")
+      .arg(discounts.familyAndFriends ? "on" : "off")
+      .arg(discounts.premierSavers ? "on" : "off");
+}
+
+QString describe(const CostOutcome& outcome) {
+  if (const auto* text = std::get_if<std::string>(&outcome)) {
+    return QStringLiteral("the cost %1").arg(QString::fromStdString(*text));
+  }
+  if (const auto* failure = std::get_if<CostFailure>(&outcome)) {
+    // toString hands over a buffer from new[], which has to be released here.
+    const std::unique_ptr<char[]> printed(toString(*failure));
+    return QStringLiteral("the failure %1").arg(QString::fromUtf8(printed.get()));
+  }
+  return QStringLiteral("no change");
+}
+}  // namespace
+
 class TariffTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +96,10 @@
   void callCostFails();
   void keysOtherThanEnterChangeNothing_data();
   void keysOtherThanEnterChangeNothing();
+  void unusedInputsLeaveTheCostAlone_data();
+  void unusedInputsLeaveTheCostAlone();
+  void onlyEnterGivesACost_data();
+  void onlyEnterGivesACost();
 };
 
 void TariffTest::lookupTariffGivesTheTableRow_data() {
@@ -126,6 +175,12 @@
   QTest::newRow("weekend PS") << "10" << w << false << true << pm << cc << "0.1275";
   QTest::newRow("peak, a little below 2.45") << "60" << p << false << false << pm << cc << "2.45";
   QTest::newRow("cheap F&F") << "60" << c << true << false << pm << cc << "1.125";
+  // The remaining pairs of discounts; with both in the peak band, 60 * 0.03 + 0.0375 = 1.8375.
+  QTest::newRow("cheap both") << "60" << c << true << true << pm << cc << "0.9375";
+  QTest::newRow("cheap PS") << "60" << c << false << true << pm << cc << "1.0625";
+  QTest::newRow("peak F&F") << "60" << p << true << false << pm << cc << "2.205";
+  QTest::newRow("peak both") << "60" << p << true << true << pm << cc << "1.8375";
+  QTest::newRow("peak PS") << "60" << p << false << true << pm << cc << "2.0825";
   // Minutes are read leniently: the number ends at the letters, and 90 * 0.02 + 0.05 = 1.85.
   QTest::newRow("letters after minutes") << "90 mins" << c << false << false << pm << cc << "1.85";
   // Minutes with no number count as 0, so the call costs its connection charge instead of failing.
@@ -235,13 +290,15 @@
   QFETCH(QString, connection);
   QFETCH(CostFailure, failure);
 
-  // No discounts are set, as the rows use the custom band, which ignores them, or minutes that
-  // overflow before a rate could matter.
-  const CostOutcome outcome = callCost(enterKeyCode, minutes.toStdString(), band, {false, false},
-                                       perMinute.toStdString(), connection.toStdString());
-  const auto* failed = std::get_if<CostFailure>(&outcome);
-  QVERIFY(failed);
-  QCOMPARE(*failed, failure);
+  // The rows use the custom band, which ignores the discounts, or minutes that overflow before a
+  // rate could matter. The failure is therefore the same for every pair of discounts.
+  for (const DiscountFlags& discounts : allDiscounts) {
+    const CostOutcome outcome = callCost(enterKeyCode, minutes.toStdString(), band, discounts,
+                                         perMinute.toStdString(), connection.toStdString());
+    const auto* failed = std::get_if<CostFailure>(&outcome);
+    QVERIFY2(failed, qPrintable(describe(discounts) + ": " + describe(outcome)));
+    QCOMPARE(*failed, failure);
+  }
 }
 
 void TariffTest::keysOtherThanEnterChangeNothing_data() {
@@ -264,9 +321,73 @@
   QFETCH(TariffBand, band);
   // The column is an int for ease of writing rows; callCost takes 16 bits, and the codes above all
   // fit, the negative one included.
-  const CostOutcome outcome = callCost(static_cast<std::int16_t>(keyCode), "10", band, {true, true},
-                                       "cost per minute", "connection cost");
-  QVERIFY(std::holds_alternative<NoChange>(outcome));
+  for (const DiscountFlags& discounts : allDiscounts) {
+    const CostOutcome outcome = callCost(static_cast<std::int16_t>(keyCode), "10", band, discounts,
+                                         "cost per minute", "connection cost");
+    QVERIFY2(std::holds_alternative<NoChange>(outcome),
+             qPrintable(describe(discounts) + ": " + describe(outcome)));
+  }
+}
+
+void TariffTest::unusedInputsLeaveTheCostAlone_data() { callCostWritesTheCost_data(); }
+
+void TariffTest::unusedInputsLeaveTheCostAlone() {
+  QFETCH(QString, minutes);
+  QFETCH(TariffBand, band);
+  QFETCH(bool, familyAndFriends);
+  QFETCH(bool, premierSavers);
+  QFETCH(QString, perMinute);
+  QFETCH(QString, connection);
+  QFETCH(QString, expected);
+
+  // The custom band uses the texts and not the discounts; a fixed band does the reverse.
+  if (band == TariffBand::custom) {
+    for (const DiscountFlags& discounts : allDiscounts) {
+      const CostOutcome outcome = callCost(enterKeyCode, minutes.toStdString(), band, discounts,
+                                           perMinute.toStdString(), connection.toStdString());
+      const auto* text = std::get_if<std::string>(&outcome);
+      QVERIFY2(text && *text == expected.toStdString(),
+               qPrintable(describe(discounts) + ": " + describe(outcome)));
+    }
+    return;
+  }
+  for (const CustomTexts& texts : textsForFixedBands) {
+    const CostOutcome outcome =
+        callCost(enterKeyCode, minutes.toStdString(), band, {familyAndFriends, premierSavers},
+                 texts.perMinute, texts.connection);
+    const auto* text = std::get_if<std::string>(&outcome);
+    QVERIFY2(text && *text == expected.toStdString(),
+             qPrintable(QString::fromStdString(texts.perMinute + ", " + texts.connection) + ": " +
+                        describe(outcome)));
+  }
+}
+
+void TariffTest::onlyEnterGivesACost_data() {
+  QTest::addColumn<TariffBand>("band");
+
+  QTest::newRow("weekend") << TariffBand::weekend;
+  QTest::newRow("cheap") << TariffBand::cheapWeekday;
+  QTest::newRow("peak") << TariffBand::peakWeekday;
+  QTest::newRow("custom") << TariffBand::custom;
+}
+
+void TariffTest::onlyEnterGivesACost() {
+  QFETCH(TariffBand, band);
+
+  // Every input but the key is good, so the key alone decides between a cost and no change.
+  const auto press = [band](std::int16_t keyCode) {
+    return callCost(keyCode, "30", band, {false, false}, "0.02", "0.10");
+  };
+  QVERIFY(std::holds_alternative<std::string>(press(enterKeyCode)));
+
+  // The counter is an int, as a 16-bit one could not pass the highest code to end the loop.
+  using KeyCodes = std::numeric_limits<std::int16_t>;
+  for (int code = KeyCodes::min(); code <= KeyCodes::max(); ++code) {
+    const CostOutcome outcome = press(static_cast<std::int16_t>(code));
+    if (code != enterKeyCode && !std::holds_alternative<NoChange>(outcome)) {
+      QFAIL(qPrintable(QStringLiteral("key code %1: %2").arg(code).arg(describe(outcome))));
+    }
+  }
 }
 
 QTEST_APPLESS_MAIN(TariffTest)
